The visibility debug picture loses grid cells. It has fewer texels than the grid has cells, and cells that fall between texels leave no trace, so the red eye mark disappears at many eye positions and narrow strips of visible ground or water can be missing. Every grid cell should count in the picture: a texel shows red, blue or green, in that priority, if any cell it covers qualifies.

MapVisDebugUpdate paints a picture of kSide, 256, texels per side from a grid of MapVisGridCells, 400, cells per side. For each texel it computes a single cell with tx * MapVisGridCells / kSide, and the same for y, and tests only that cell. Since 256 texels can name at most 256 different columns, 144 of the 400 columns are never read, and the same holds for the rows. Only 65536 of the 160000 cells can influence the picture at all. The eye suffers most, because it is one cell: unless both its column and its row are among those read, the comparison with ex and ey never succeeds and no texel turns red.

Take the eye at cell (2, 2). Texel 1 reads cell 1 and texel 2 reads cell 3, so cell 2 is skipped on both axes and the picture has no eye mark. A water cell at (2, 2) is lost in the same way. If each texel instead stands for the cells from t * 400 / 256 up to, but not including, (t + 1) * 400 / 256, texel 1 covers cells 1 and 2, and texel (1, 1) becomes red. With the eye at (3, 3), texel 2 covers only cell 3, so the mark sits at texel (2, 2) both today and afterwards.

These ranges join without gaps, because the end of one is the start of the next. The first starts at cell 0, and texel 255 covers cells 398 and 399, so the tests stay inside the grid. The start of each range is exactly the cell read today, so nothing shifts in the picture. I could stamp the eye separately after the loop, but that would leave the holes in the ground and water masks. Using the formula in the function's comment, x * 256 / 400, would also put cell 1 at texel 0, although the loop shows it at texel 1. That comment is already wrong about the loop, so I correct it along with the behaviour.

A texel now summarises up to four cells, so I need a rule for mixed ones. Any set cell counts, and the existing order stays: water over ground, the eye over both. For a debug view it is better to show a lone visible cell slightly enlarged than to hide it. The visible consequence is that borders between dark and green, or between green and blue, can move outwards by a texel. An eye cell of -1 still matches no range, so it draws no mark. There are more mask tests per update, at most two for each grid cell, which I accept because MapUpdate's debug path runs this only when map option 0 is 1.

A test should place the eye in a skipped cell such as (2, 2) and expect 0xF800 at texel (1, 1), then use cell 399 to pin the far edge at texel 255. It should also check that a lone water cell in a skipped column gives 0x001F when the eye is elsewhere.

@@ -136,24 +136,48 @@
     GrMaterialClose(material);
 }
 
+// A run of grid columns or rows, end excluded.
+struct CellSpan {
+    uint32_t first, end;
+};
+
+// The columns or rows that texel t covers, one or two of them. Each span ends where the next
+// begins, and the last ends at the grid's edge, so no cell is left out.
+CellSpan TexelCells(uint32_t t) {
+    return {t * MapVisGridCells / kSide, (t + 1) * MapVisGridCells / kSide};
+}
+
+bool SpanHas(const CellSpan& span, int32_t cell) {
+    return cell >= int32_t(span.first) && cell < int32_t(span.end);
+}
+
+// Whether any cell of the block is set in the layer's full-size mask.
+bool AnyCellSet(uint32_t layer, const CellSpan& columns, const CellSpan& rows) {
+    for (uint32_t y = rows.first; y < rows.end; ++y)
+        for (uint32_t x = columns.first; x < columns.end; ++x)
+            if (MapVisMaskTest(layer, 0, x, y)) return true;
+    return false;
+}
+
 } // namespace
 
-// Grid cell (x, y) of the 400 x 400 grid shows at texel (x * 256 / 400, y * 256 / 400): ground
-// in green, water in blue, the eye's cell in red, hidden cells dark.
+// Each texel stands for the one to four cells of the 400 x 400 grid that it covers (TexelCells)
+// and shows what any of them holds: ground in green, water in blue, the eye's cell in red. It is
+// dark when all of them are hidden.
 void MapVisDebugUpdate() {
     DebugState& d = Debug();
     int32_t ex = -1, ey = -1;
     MapVisGetEyeCell(&ex, &ey);
     for (uint32_t ty = 0; ty < kSide; ++ty) {
+        const CellSpan rows = TexelCells(ty);
         for (uint32_t tx = 0; tx < kSide; ++tx) {
-            // Integer scaling steps by one or two cells: texel 1 reads cell 1, texel 2 reads cell
-            // 3, and texel 255 reads cell 398, still inside the grid.
-            const uint32_t x = tx * MapVisGridCells / kSide, y = ty * MapVisGridCells / kSide;
+            // Texel 1 covers cells 1 and 2, texel 2 only cell 3, and texel 255 cells 398 and 399.
+            const CellSpan columns = TexelCells(tx);
             // Later tests win: water paints over ground, and the eye's cell over both.
             uint16_t c = 0x0841;
-            if (MapVisMaskTest(0, 0, x, y)) c = 0x07E0;
-            if (MapVisMaskTest(1, 0, x, y)) c = 0x001F;
-            if (int32_t(x) == ex && int32_t(y) == ey) c = 0xF800;
+            if (AnyCellSet(0, columns, rows)) c = 0x07E0;
+            if (AnyCellSet(1, columns, rows)) c = 0x001F;
+            if (SpanHas(columns, ex) && SpanHas(rows, ey)) c = 0xF800;
             d.image[ty * kSide + tx] = c;
         }
     }
